`set-site` changes the settings file while it is still reading its input, one key at a time. If a write fails partway, the command reports an error but leaves a file with some new site values and some old ones. A program that reads the settings at that moment can see the same mixture. The command also creates the settings folder when the input holds no usable key.

The section should take effect as a whole or not at all: a failed run leaves the existing settings as they were, and input without keys touches nothing on disk. Messages and exit codes stay the same.

Today `setSite` calls `create_directories` first and then enters the `std::getline` loop. For each accepted line it calls `platform::writeProfileString` on `ini` straight away, and it returns `kBadInput` at the first failure. Each successful call is therefore already a finished change to the real settings file, and nothing takes the earlier ones back. The site values belong together, because they say where one marketplace, its gateway and its configuration server are reached. Half of one set and half of another is worse than either complete set.

Take a file with `itemDetailHost=old` and `credentialRotation=3` in its `[SITE]` section, and the input lines `itemDetailHost=new` and `credentialRotation=5`. If the second write fails under the present lines, for example because the disk is full, the command prints "cannot write" while the file holds `new` together with `3`. Even in a successful run, a reader that opens the file between the two writes gets that pair. With the new lines the file holds `old` and `3` until a single replacement gives it `new` and `5`, and a failure before that point leaves `old` and `3`.

Collecting the keys in a vector before writing is necessary, but it is not enough. It keeps a slow input pipe from stretching the update, yet a loop of direct writes to `ini` could still stop halfway. Writing the old bytes back after a failure is weaker too, since that write can fail for the same reason as the first one, and readers would still see the intermediate states. So I prepare the complete result in a copy beside the settings file and replace the real file only when every key is in the copy.

The existing helpers cover this. `temporarySuffix` gives a name that no other writer picks at the same moment, and `writeProfileString` works on the copy just as it does on the real file, so I need no second INI writer and the rules for other sections and lines stay in one place. For the last step I read the copy and pass its bytes to `writeFileAtomically` instead of renaming the copy myself. Its contract is that the target holds either its old or its new content, and with the default `FileAccess::Keep` an existing target keeps its permissions. The copy itself can then be owner-only without affecting the settings file.

A missing settings file is a normal case: there is nothing to copy, and the first `writeProfileString` creates the copy. A file that exists but cannot be read must not be treated as empty, because the replacement would then lose its other sections, so that case fails. Repeated keys keep their present result, since the vector preserves input order and the last value is written last. The copy is removed after success and after failure alike, although a process killed in between can leave it behind.

Folder creation moves behind the check for an empty key list. With an input of just `[OTHER]` and `a=1`, the present code creates the parent folder and then says that there are no `[SITE]` keys. Afterwards it prints the same message and returns the same `kBadInput`, but the disk is untouched. The comment at the top says "key by key", so it has to change as well.

A test should pin down that input without keys creates no folder, that a run into a missing folder still produces the file, and that other sections survive. It should also check that no extra file remains beside the settings file. For the failure case, a folder at the settings path should give the "cannot write" message and leave no copy behind. One point to check is how `writeProfileString` writes internally: it probably replaces the file through its folder already, in which case the need for a writable folder is not new.

@@ -1,12 +1,15 @@
 // caixing-cli set-site INI: writes the "[SITE]" section read from standard input
 // (key=value lines, as caixing-sandbox --print-settings prints them, with or
 // without their "[SITE]" header; lines without "=" are passed over) into the
-// settings file INI key by key, keeping every other section and line of the
-// file. Creates the file's folder when it is missing.
+// settings file INI, keeping every other section and line of the file. The keys
+// take effect together or, when writing fails, not at all. Creates the file's
+// folder when it is missing and there are keys to write.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/paths.h"
@@ -16,6 +19,28 @@
 
 namespace caixing::cli {
 namespace {
+
+using SiteKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Writes every key into ini, or leaves ini as it is and returns false. The keys
+// go into a copy beside ini first, whose bytes then replace ini in one step.
+bool writeSiteKeys(const SiteKeys& keys, const std::filesystem::path& ini) {
+    std::error_code ignored;
+    std::filesystem::create_directories(ini.parent_path(), ignored);
+    std::filesystem::path copy = ini;
+    copy += platform::temporarySuffix();
+    std::string bytes;
+    // A file that is there but cannot be read must not be replaced as if empty.
+    bool ok = !std::filesystem::exists(ini, ignored) ||
+              (platform::readFile(ini, bytes) &&
+               platform::writeFileAtomically(copy, bytes, platform::FileAccess::OwnerOnly).ok());
+    for (const auto& [key, value] : keys) {
+        ok = ok && platform::writeProfileString("SITE", key, value, copy);
+    }
+    ok = ok && platform::readFile(copy, bytes) && platform::writeFileAtomically(ini, bytes).ok();
+    std::filesystem::remove(copy, ignored);
+    return ok;
+}
 
 int setSite(const std::vector<std::string>& args) {
     if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
@@ -27,12 +52,10 @@
     }
     // A settings file's path is native, as the argument comes.
     const std::filesystem::path ini(args[0]);
-    std::error_code ignored;
-    std::filesystem::create_directories(ini.parent_path(), ignored);
 
     // Lines before any header belong to the section the command writes.
     std::string line, section = "SITE";
-    int written = 0;
+    SiteKeys keys;
     while (std::getline(std::cin, line)) {
         std::string t = text::trimWhitespace(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
@@ -44,14 +67,14 @@
         if (section != "SITE" || eq == std::string::npos) continue;
         std::string key = text::trimWhitespace(t.substr(0, eq));
         std::string value = text::trimWhitespace(t.substr(eq + 1));
-        if (!platform::writeProfileString("SITE", key, value, ini)) {
-            std::fprintf(stderr, "caixing-cli set-site: cannot write %s\n", args[0].c_str());
-            return kBadInput;
-        }
-        ++written;
+        keys.emplace_back(std::move(key), std::move(value));
     }
-    if (written == 0) {
+    if (keys.empty()) {
         std::fprintf(stderr, "caixing-cli set-site: no [SITE] keys on standard input\n");
+        return kBadInput;
+    }
+    if (!writeSiteKeys(keys, ini)) {
+        std::fprintf(stderr, "caixing-cli set-site: cannot write %s\n", args[0].c_str());
         return kBadInput;
     }
     return 0;
